When `lpstat` is missing, hangs or exits with an error, the printing tests read its empty output as an answer. A check that a queue holds no jobs can then pass without CUPS having said so, and other checks fail later with no hint of the cause. Failed job queries through libcups are just as silent. A failed question to CUPS from these helpers should fail the running test, and the first such failure should say what was asked and why it failed. A print whose completed jobs could not be counted beforehand should not be sent.

`RunLpstat` starts `lpstat`, waits up to 10000 ms and returns standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A program that cannot start, one that is still running after ten seconds and one that exits with an error after printing nothing to standard output all give the same empty string. An honest `lpstat` also gives that string for a queue with no jobs.

That ambiguity matters because the helpers built on `RunLpstat` interpret the text. `QueueIdle` probably treats an empty answer as "no pending jobs", and the counting helpers probably turn it into zero. A check that the job count has not changed would then compare zero with zero and pass, which is the worst outcome for tests meant to prove that nothing reached the queue.

The two libcups helpers lose the cause in a similar way. `cupsGetJobs` returns -1 on failure, but `JobIds` only uses `count` as a loop bound and as an argument to `cupsFreeJobs`, so the caller gets an empty list. `JobOption` skips a null response, and it searches an error response for the attribute as if it were a normal one. Either way the value comes back empty, and a comparison with the expected tray would fail without saying that CUPS refused the request.

I considered returning `std::optional` from the helpers. That pushes the decision to every check, and two empty optionals still compare equal, so the false pass would survive. Returning -1 has the same flaw. Failing the test where the question goes wrong covers every use of the helpers. `QFAIL` returns without a value, so it cannot sit directly in a function that returns a `QString` or a list. I therefore put it in a small void helper, `FailOnce`, which the three helpers call with their own text.

`FailOnce` reports only if `QTest::currentTestFailed()` is false. The helpers run inside `QTRY_VERIFY_WITH_TIMEOUT`, so a dead print server would otherwise add one failure per poll and bury the first, which names the cause. `QFAIL` only leaves `FailOnce`, so the calling test carries on. For that reason `PressPrintAndWait` and the list test stop after reading `completedBefore` if the test has already failed. Without a trustworthy starting count there is no point in sending a document and waiting for that count to rise. If `lpstat` starts failing during the wait itself, the poll may still run until its timeout, but the recorded message already explains it.

Take `RunLpstat` with the arguments `-W all -o Q` on a machine without `lpstat`. Today it returns an empty string and the test goes on. With the change it still returns an empty string, but the test has failed with `lpstat -W all -o Q failed:` followed by the process's `errorString()`. If `lpstat` instead exits with code 1 and writes `Forbidden` to standard error, the present result is again whatever was on standard output. The new message ends in `exit code 1: Forbidden`. A run that exits with code 0 and prints nothing still returns an empty string and fails nothing, because that is a real answer.

For the libcups calls, a `count` of 0 stays a valid empty list and only a negative one fails. In `JobOption` I treat a null response, or a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, as a failure, since IPP's successful codes lie below that value. A job that simply lacks the attribute still gives an empty value, which the caller's comparison can report. Both messages take their reason from `cupsLastErrorString()`, and `ippDelete` still runs for a non-null error response.

No new include is needed, since `QProcess`, Qt Test and the CUPS header are already in use. No existing check is loosened. The one assumption to confirm against the test server is that `lpstat` exits with 0 for every queue the tests ask about, the rejecting and paused ones included; I expect it to, because those states are not errors of the query.

@@ -41,10 +41,30 @@
 
 constexpr int kCupsTimeoutMs = 60000;
 
+// Fails the running test with `why`, unless it has failed already: polled
+// questions would otherwise repeat the failure and hide the first cause.
+void FailOnce(const QString& why) {
+    if (!QTest::currentTestFailed()) {
+        QFAIL(qPrintable(why));
+    }
+}
+
+// What lpstat prints for `arguments`. An lpstat that does not end well fails
+// the test: its empty output would read as a queue without jobs.
 QString RunLpstat(const QStringList& arguments) {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), arguments);
-    lpstat.waitForFinished(10000);
+    const bool ran =
+        lpstat.waitForFinished(10000) && lpstat.exitStatus() == QProcess::NormalExit;
+    if (!ran || lpstat.exitCode() != 0) {
+        const QString why =
+            ran ? QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(lpstat.exitCode()),
+                           QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed())
+                : lpstat.errorString();
+        FailOnce(QStringLiteral("lpstat %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), why));
+        return {};
+    }
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
 }
 
@@ -73,6 +93,10 @@
 QList<int> JobIds(const QString& queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs(&jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        FailOnce(QStringLiteral("CUPS did not list the jobs of %1: %2")
+                     .arg(queue, QString::fromUtf8(cupsLastErrorString())));
+    }
     QList<int> ids;
     for (int i = 0; i < count; ++i) {
         ids.append(jobs[i].id);
@@ -90,6 +114,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "all");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        FailOnce(QStringLiteral("CUPS did not give the attributes of job %1: %2")
+                     .arg(QString::number(id), QString::fromUtf8(cupsLastErrorString())));
+    }
     QString value;
     if (response != nullptr) {
         if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
@@ -265,6 +293,9 @@
     const QString queue = printer_->printer()->printerName();
     const QStringList before = PdfFiles();
     const int completedBefore = CompletedJobs(queue);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::mouseClick(card_->findChild<QPushButton*>(QString::number(idc::card::kPrintButton)),
                       Qt::LeftButton);
     // The document is whole once CUPS calls the job completed.
@@ -453,6 +484,9 @@
 
     // Left to finish: one job, one whole card per listed publisher.
     const int completedBefore = CompletedJobs(queue);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     printList->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(CompletedJobs(queue) > completedBefore && QueueIdle(queue),
                              kCupsTimeoutMs);
